The life tick benchmark only measures bodies at the free sandbox's scale of 2, yet campaign runs and playgrounds use scale 1, so a slowdown there goes unmeasured. Report a campaign-scale timing of the same habitat too, and keep the existing BM_LifeTick result comparable.

BM_LifeTick saves LifeWorld::BodyScale, sets it to 2, builds the habitat and restores the saved value at the end. The 2 is fixed inside the function, so the benchmark has no way to run at any other scale. In the program, 2 is the scale of the free sandbox, while campaign runs and playgrounds use 1. Body size probably decides how many grid cells each body scans, so the two scales can respond differently to the same change in the life code.

I turn the body of the benchmark into a helper, TickHabitat, that takes the scale as a parameter, and I register two thin benchmarks on top of it. A benchmark argument on the existing registration would also work, but it would append the argument to the reported name, and earlier BM_LifeTick results would no longer match by name. With two functions, BM_LifeTick keeps its name, its microsecond unit and its scale of 2, and the new result appears as BM_LifeTickCampaign.

BodyScale is process-wide, so each run has to put it back. The helper stores the old value in previous before it sets the new one, which happens before Build, so the bodies are placed at the scale being measured. If BodyScale is 1 on entry, BM_LifeTick today sets 2 and restores 1, and it still does so through TickHabitat(state, 2). BM_LifeTickCampaign passes 1, so the habitat is built and ticked at 1, and 1 is restored afterwards. The grid size goes back to 320 by 300 in both cases.

The spawn positions are the same at both scales, but whether every body is accepted at scale 1 still has to be checked. The bodies counter is reported for both benchmarks, so a differing count would show up next to the timing. The two timings should be compared directly only when those counts agree. The opening comment names only the sandbox scale, so it has to mention both.

@@ -1,5 +1,6 @@
 // The life tick: 150 mixed bodies (walkers, swimmers in a pool, a drowning mix under a ceiling,
-// plants, spiders and flies, flytraps, vehicles, props) on a 1600 x 300 grid, sandbox scale.
+// plants, spiders and flies, flytraps, vehicles, props) on a 1600 x 300 grid, at the body scale
+// of the free sandbox and at that of campaign runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,9 +50,10 @@
   for (int i = 0; i < 15; ++i) put(props[i % 6], 1320.0f + 17.0f * static_cast<float>(i), 10);
 }
 
-void BM_LifeTick(benchmark::State& state) {
-  const float scale = LifeWorld::BodyScale;
-  LifeWorld::BodyScale = 2;
+// One life tick per iteration, with the habitat built at the given body scale.
+void TickHabitat(benchmark::State& state, float scale) {
+  const float previous = LifeWorld::BodyScale;
+  LifeWorld::BodyScale = scale;
   Habitat h;
   Build(h);
   int ticks = 0;
@@ -65,9 +67,16 @@
     }
   }
   state.counters["bodies"] = static_cast<double>(h.life.Count());
-  LifeWorld::BodyScale = scale;
+  LifeWorld::BodyScale = previous;
   SandWorld::Configure(320, 300);
 }
+
+// The free sandbox.
+void BM_LifeTick(benchmark::State& state) { TickHabitat(state, 2); }
 BENCHMARK(BM_LifeTick)->Unit(benchmark::kMicrosecond);
 
+// Campaign runs and playgrounds.
+void BM_LifeTickCampaign(benchmark::State& state) { TickHabitat(state, 1); }
+BENCHMARK(BM_LifeTickCampaign)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
